The keyframe track tests repeat the same two steps for each position they check: they move the page's own timeline to a time, then look up a node's transform and read its local position. The time and the expected value stand on separate lines, so a reader has to pair them up, and a position check that loses its seek would silently test the pose from an earlier time. In these tests, the time and the position expected at that time should read as one statement. All present checks, times, expected values and tolerances must stay as they are.

The position checks in the keyframe tests all have the same shape. One statement calls `SetTime` on the timeline, and the next reads `T(kCrab)->localPosition()` and compares one axis with a number. The hold-key test does this three times in a row, the backwards-seek test does it three times around its index checks, and the linear, ease, sorting, unknown-target and camera-depth tests repeat it as well. The only parts that differ are the time, the axis and the expected value, and in the camera test the node.

The cost is mostly in reading and maintaining these pairs. The link between a time and its expected value depends on two statements staying next to each other. If somebody inserts a check and forgets its seek, the expectation still compiles and compares against the pose left by the previous `SetTime`. In the hold-key test this would even pass unnoticed: y is 6 at time 1.0 and also 6 at time 1.5, so the last expectation holds whether or not the second seek runs.

I want the seek and the read to be one expression. A small fixture method, `PositionAt`, takes the time and a node id, calls `SetTime` on the result of `Timeline()`, and returns that node's local position as a `Vector3`. The caller picks the axis, so the same method serves the x checks, the y checks of the hold-key test and the z checks of the camera test. The id defaults to `kCrab`, because the crab is the node read in all of these pairs except the two that read the camera.

I considered a method that also does the comparison, taking the time and the expected value. That would shorten the tests further, but a failure would then point at a line inside the fixture unless each call added a trace. It would also need variants for the two kinds of comparison, since the ease test uses `EXPECT_NEAR` with a tolerance of 1e-4 and the others use `EXPECT_FLOAT_EQ`. Returning the position keeps the assertion in the test, so a failure still names the right line and the expression there now includes the time.

A table of times and values per test is the other obvious option, and the ease test already loops over one. It does not suit the backwards-seek test, which checks `currentIndex` between seeks, or the linear test, which reads the fish and the other axes at particular moments. Those extra checks have to stay exactly where they are in the sequence.

That order matters, because `PositionAt` has a side effect: the page stays at the time it was given. In the linear test the call for 0.2 must come before the fish is read, so that the -7 set by hand is still checked after a seek that lies before the fish's first key. The call for time 1 must likewise come before the crab's y and z are compared with 2 and 3. Each `EXPECT` macro evaluates its arguments once, so each call still makes exactly one seek. The comment on the method should say that the page stays at the requested time.

For concrete values, take the hold-key test, whose y keys are 1 at time 0, 6 at time 1 and 8 at time 2. Today it calls `t->SetTime(0.999f)` and then reads y as 1; the new form evaluates `PositionAt(0.999f).y` and gets the same 1. In the linear test, time 0.2 on a run from 0 to 10 over two seconds gives x = 1 in both forms, and time 3 gives 10. The check that `CurrentTime()` is 3 still follows that last seek directly, so it sees the same state as before.

The method looks up the timeline on each call instead of keeping a pointer. That suits the ease test, which builds a new page for each case and therefore needs a fresh component each time. Its null assertion must stay ahead of the first seek, because `PositionAt` uses the pointer without a check; I assert on `Timeline()` directly there. In the hold-key test the local `t` has no other use once the seeks move, so it goes. In the linear, backwards-seek, sorting and unknown-target tests `t` is still needed for other checks.

The camera test shows why the id is a parameter. In the 2D scene the depth track has no target, so seeking to 0 must leave z at -20, while in the 3D scene the same seek must give -5. Both calls pass `kCamera`, and the check that the 2D track has no target stays between them.

No new case is needed, since these tests already pin down the behaviour that matters here: interpolation, holding, sorting, seeking backwards and skipped targets. What I have to verify is that each time keeps its expected value and tolerance, and that the checks of other state still run at the same point in the sequence. The component itself is not touched, and the method is a protected member of the test fixture, so the player's own code has nothing to adapt to.

@@ -94,6 +94,13 @@
     }
     // The id must belong to a node of the current page, as the node is used without a null check.
     Engine::Transform* T(int id) { return project->GetNode(id)->transform(); }
+    // Seeks the page's timeline to `time` and gives the local position the node has there. The page
+    // stays at that time, so checks that follow see the same pose. Like T, it needs the node to
+    // exist, and the timeline as well.
+    Vector3 PositionAt(float time, int id = kCrab) {
+        Timeline()->SetTime(time);
+        return T(id)->localPosition();
+    }
 };
 
 }  // namespace
@@ -115,19 +122,16 @@
     // noticed.
     T(kFish)->SetLocalPosition(Vector3(-7, 0, 0));
     // 0.2 of 2 seconds is a tenth of the crab's way from 0 to 10, so x is 1.
-    t->SetTime(0.2f);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(PositionAt(0.2f).x, 1.0f);
     // Before the fish's first key: left as it is.
     EXPECT_FLOAT_EQ(T(kFish)->localPosition().x, -7.0f);
-    t->SetTime(1);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(PositionAt(1).x, 5.0f);
     // The other axes keep the placement from the data.
     EXPECT_FLOAT_EQ(T(kCrab)->localPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(T(kCrab)->localPosition().z, 3.0f);
     // Past the last key the value stays at 10, but the time is not cut to the total: CurrentTime
     // gives 3.
-    t->SetTime(3);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(PositionAt(3).x, 10.0f);
     EXPECT_FLOAT_EQ(t->CurrentTime(), 3.0f);
 }
 
@@ -156,28 +160,21 @@
     for (const Case& c : cases) {
         // A new page is built for each ease, so the timeline has to be fetched again as well.
         Page(Table({"timeline", Track(kCrab, "position.x", {Key(c.ease, 0, 0), Key("Power0.easeNone", 1, 10)})}));
-        TimelineComponent* t = Timeline();
-        ASSERT_NE(t, nullptr);
-        t->SetTime(c.at);
-        EXPECT_NEAR(T(kCrab)->localPosition().x, c.want, 1e-4f) << c.ease;
+        ASSERT_NE(Timeline(), nullptr);
+        EXPECT_NEAR(PositionAt(c.at).x, c.want, 1e-4f) << c.ease;
     }
     // Without a name the key plays linearly too.
     Page(Table({"timeline", Track(kCrab, "position.x", {Value::List({Value(), 0.0f, 0.0f}), Key("x", 1, 10)})}));
-    Timeline()->SetTime(0.5f);
-    EXPECT_NEAR(T(kCrab)->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(PositionAt(0.5f).x, 5.0f, 1e-4f);
 }
 
 TEST_F(TimelineComponentTest, HoldKeyJumpsAtTheNextKey) {
     Page(Table({"timeline", Track(kCrab, "position.y", {Key("None", 0, 1), Key("None", 1, 6), Key("Power0.easeNone", 2, 8)})}));
-    TimelineComponent* t = Timeline();
-    t->SetTime(0.999f);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(PositionAt(0.999f).y, 1.0f);
     // A time equal to a key's time belongs to the segment that starts there, so the jump to 6
     // comes at exactly 1.0 and not just after it.
-    t->SetTime(1.0f);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().y, 6.0f);
-    t->SetTime(1.5f);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(PositionAt(1.0f).y, 6.0f);
+    EXPECT_FLOAT_EQ(PositionAt(1.5f).y, 6.0f);
 }
 
 TEST_F(TimelineComponentTest, RotationIsInRadiansAndScaleAndOpacityFollow) {
@@ -205,18 +202,15 @@
                                   {Key("Power0.easeNone", 0, 0), Key("Power0.easeNone", 2, 20), Key("Power0.easeNone", 4, 40),
                                    Key("Power0.easeNone", 6, 60)})}));
     TimelineComponent* t = Timeline();
-    t->SetTime(5);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(PositionAt(5).x, 50.0f);
     // currentIndex is the key where the segment in use begins. Time 5 lies between the keys at 4
     // and 6, so it is 2.
     EXPECT_EQ(t->timelines.at(0).currentIndex, 2);
     // The remembered index must not be a lower limit for the search: time 1 lies before the
     // segment that starts at key 2.
-    t->SetTime(1);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(PositionAt(1).x, 10.0f);
     EXPECT_EQ(t->timelines.at(0).currentIndex, 0);
-    t->SetTime(6.5f);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(PositionAt(6.5f).x, 60.0f);
 }
 
 TEST_F(TimelineComponentTest, KeysOutOfOrderAreSortedByTime) {
@@ -225,8 +219,7 @@
     Page(Table({"timeline", Track(kCrab, "position.x", {Key("Power0.easeNone", 2, 20), Key("Power0.easeNone", 0, 0)})}));
     TimelineComponent* t = Timeline();
     EXPECT_FLOAT_EQ(t->TotalTime(), 2.0f);
-    t->SetTime(1);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(PositionAt(1).x, 10.0f);
 }
 
 TEST_F(TimelineComponentTest, UnknownTargetsAndPropertiesAreSkipped) {
@@ -248,8 +241,7 @@
     for (const auto& track : t->timelines) targets += track.target ? 1 : 0;
     EXPECT_EQ(targets, 2);
     const Vector3 fish = T(kFish)->localPosition();
-    t->SetTime(0.5f);
-    EXPECT_FLOAT_EQ(T(kCrab)->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(PositionAt(0.5f).x, 2.0f);
     EXPECT_FLOAT_EQ(T(kFish)->localPosition().x, fish.x);
     EXPECT_FLOAT_EQ(T(kFish)->localPosition().y, fish.y);
     EXPECT_FLOAT_EQ(project->scenes.at(0)->transform()->localPosition().x, 0.0f);
@@ -260,13 +252,11 @@
     Page(table);
     // In the 2D scene the track gets no target, so the seek leaves the camera at the -20 from its
     // node table.
-    Timeline()->SetTime(0);
-    EXPECT_FLOAT_EQ(T(kCamera)->localPosition().z, -20.0f);
+    EXPECT_FLOAT_EQ(PositionAt(0, kCamera).z, -20.0f);
     EXPECT_FALSE(Timeline()->timelines.at(0).target);
 
     Page(Table({"timeline", Track(kCamera, "position.z", {Key("Power0.easeNone", 0, -5)})}), {}, "scene3d");
-    Timeline()->SetTime(0);
-    EXPECT_FLOAT_EQ(T(kCamera)->localPosition().z, -5.0f);
+    EXPECT_FLOAT_EQ(PositionAt(0, kCamera).z, -5.0f);
 }
 
 TEST_F(TimelineComponentTest, ADepthChangeReordersTheTargetOnly) {
